The help window has Back, Forward and Home, but no way to look for a word inside the topic being shown, so on a long page the reader has to scan by eye. Add a find field to the toolbar area. It should mark every match in the shown topic, say how many there are, and step to the next or previous match, going round at the ends. The platform's usual find shortcuts should work, and Escape should leave the search. Marks should follow the reader to another topic. Opening a help file starts with an empty search, and the field is unavailable while the failure message is shown.

The navigation toolbar ends with `home_`, and the signals connected after it only serve moving between topics: Back, Forward, Home, and `markContents` when the source changes. Nothing there works on the text of the topic itself. Once a topic is on screen, the reader can only scroll through it to look for a word.

The tree and the index both answer which topic to open. The missing piece is where a word stands in the topic that is already open. That question belongs to this window, because `topic_` is a `QTextBrowser` and holds the laid-out document. `QTextDocument::find` already does the matching, so what I need is a field, two steps and a visible result.

I considered a search across the whole help file, as a third sidebar tab. `ChmFile` returns an object by its path but offers no list of its objects, so such a search could cover only the topics that the tree and index name. It would also have to turn each page into text by itself and hope to decode it as the browser does. Searching the shown document avoids both problems, since its text is exactly what the reader sees.

The class declaration stays as it is, so I keep the field, the count label and the actions as locals of the constructor and capture them in the lambdas that need them. The search itself goes into two free functions in the unnamed namespace, next to `sameTopic`. `openFile` and `showMessage` also need the bar and its field, and they reach them with `findChild` by object name. Two shared constants hold those names, so the constructor and the lookups cannot drift apart.

`markMatches` walks the document from match to match and hands the results to `setExtraSelections`. Extra selections leave the document and the text cursor alone, so marking never scrolls the page. Passing an empty list when the text is empty also removes old marks. I set both the background and the foreground of a mark, because a pale yellow background under light text from a dark theme would be hard to read.

`findInTopic` moves to one match. It searches from a given cursor and, if nothing is found, searches once more from the start of the document, or from its end when going backward. Only a real match is set as the text cursor, and that also brings it into view. When nothing matches, the page and its selection stay where they are, and the label tells the reader that the text is absent.

Take a topic whose text is "Open file. Open help. Reopen." and the search text "open". Today there is nowhere to type it. With the field, the search ignores case and finds matches at positions 0, 11 and 24, so the label reads "共 3 处". With the cursor at the start, typing selects the match at 0. Enter then goes to 11, then to 24, and a third Enter finds nothing further and goes round to 0. Stepping back from 0 goes to 24. Typing "close" instead marks nothing, shows "未找到" and leaves the page still.

Searching while the reader types needs some care. If each keystroke searched from the end of the current selection, adding one letter would skip to the following match. Suppose "op" has selected the match at 11 and the reader adds "e". A search from the end of that selection would go to 24, although the text at 11 still fits. So the `textChanged` handler starts from `selectionStart`, while the explicit steps start from the whole text cursor.

A change of topic replaces the document's text, so the marks have to be worked out again. `sourceChanged` is already the signal that drives `markContents`, and I connect the refresh to the same signal. It only marks and counts and does not jump to a match, because a link with a fragment or a step back should leave the reader at the place it leads to. The next Enter then searches from wherever the text cursor is, which after a page load is probably the start.

For shortcuts I use the standard keys `Find`, `FindNext` and `FindPrevious`, in the same way as `Back` and `Forward` are set. The `Find` action belongs to the field itself, so it works from anywhere in the window but stops working when the field is disabled. Escape is limited to the field with `Qt::WidgetShortcut`. It clears the text, which removes the marks, and gives the focus to the topic so that the arrow keys scroll again. The two step actions are enabled only while there are matches.

`openFile` already empties the history and both lists when another file comes in, and an old search text is left over in the same sense. Clearing the field there runs the `textChanged` handler, which clears the marks and the label, and with an empty text no cursor is moved. It happens before the check of `isOpen`, so a file that cannot be opened starts from a clean field as well.

`showMessage` disables the sidebar and Home, because there is no help to move through. Searching the failure text would make as little sense, so the find bar is disabled beside them, and `openFile` enables it again where it enables the other two. Disabling the whole toolbar covers the field and both buttons at once. This is the main reason for a separate bar, as Back and Forward keep their own state in the navigation bar.

Each keystroke scans the whole document and builds one extra selection per match. Help topics are usually short, so I accept that cost without a delay timer or a limit on the marks. If a very large page turned out to be slow, a limit in `markMatches` would be the place for it, but the label would then need different wording.

A GUI test can find the field by its object name, type a word from a known topic, and compare the number of `extraSelections` with the label. It should check that growing the text keeps the same match, that Enter goes round after the last match, and that stepping back from the first reaches the last. It should also pin down that an absent word leaves the text cursor alone, that another topic gets fresh marks, that a second `openFile` empties the field, and that a missing file disables the bar. The program and the present tests use the viewer through its constructor and `openFile`, and neither changes its signature.

@@ -4,6 +4,8 @@
  * browser history and both lists, refills them from the file's sitemaps, and shows the home topic,
  * or shows a message when nothing can be shown. Every way of choosing a topic (tree, index, Home)
  * ends in showTopic, and each change of source moves the tree's selection to the topic shown.
+ * A find bar searches the text of the topic shown: it marks and counts all matches, and steps
+ * through them in both directions.
  */
 #include "platform/help/ChmViewer.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QColor>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -38,6 +42,50 @@
 QString sameTopic(const QUrl &url)
 {
     return url.path().toLower();
+}
+
+// openFile and showMessage look the find bar and its field up by these object names.
+const QString kFindBar = QStringLiteral("findBar");
+const QString kFindText = QStringLiteral("findText");
+
+// Marks every match of the text in the topic, ignoring case, and returns their number. An empty
+// text removes the marks. The text cursor and the scroll position stay as they are.
+int markMatches(QTextBrowser *topic, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = topic->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    topic->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and goes
+// round at the end of the topic. When nothing matches, the selection stays as it was.
+void findInTopic(QTextBrowser *topic, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument *document = topic->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        topic->setTextCursor(match);
 }
 
 } // namespace
@@ -107,6 +155,37 @@
     forward_->setShortcut(QKeySequence::Forward);
     home_ = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("主页"));
     home_->setObjectName(QStringLiteral("home"));
+
+    // A bar of its own, so that showMessage can disable all of it at once.
+    QToolBar *findBar = addToolBar(QStringLiteral("查找"));
+    findBar->setObjectName(kFindBar);
+    findBar->setMovable(false);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText(QStringLiteral("在主题中查找"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    findBar->addWidget(findText);
+    QAction *findPrevious =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("查找上一个"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction *findNext =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("查找下一个"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findBar->addWidget(findCount);
+    // These two have no button. They belong to the field, so they rest while it is disabled.
+    auto *startFind = new QAction(QStringLiteral("查找"), findText);
+    startFind->setShortcut(QKeySequence::Find);
+    findText->addAction(startFind);
+    auto *endFind = new QAction(QStringLiteral("结束查找"), findText);
+    endFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    endFind->setShortcutContext(Qt::WidgetShortcut);
+    findText->addAction(endFind);
+
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(back_, &QAction::triggered, topic_, &QTextBrowser::backward);
@@ -115,6 +194,43 @@
     connect(topic_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(topic_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(topic_, &QTextBrowser::sourceChanged, this, &ChmViewer::markContents);
+
+    const auto refreshMatches = [this, findText, findCount, findPrevious, findNext] {
+        const QString text = findText->text();
+        const int count = markMatches(topic_, text);
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+        if (text.isEmpty())
+            findCount->clear();
+        else if (count == 0)
+            findCount->setText(QStringLiteral("未找到"));
+        else
+            findCount->setText(QStringLiteral("共 %1 处").arg(count));
+    };
+    const auto step = [this, findText](QTextDocument::FindFlags flags) {
+        findInTopic(topic_, findText->text(), topic_->textCursor(), flags);
+    };
+    refreshMatches();
+    // A new topic is only marked, so it stays at the place the link or Back leads to.
+    connect(topic_, &QTextBrowser::sourceChanged, this, refreshMatches);
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, refreshMatches] {
+        refreshMatches();
+        // Starting at the current match, not after it, keeps that match while the text grows.
+        QTextCursor from = topic_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInTopic(topic_, findText->text(), from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findNext, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(startFind, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(endFind, &QAction::triggered, this, [this, findText] {
+        findText->clear();
+        topic_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 ChmViewer::~ChmViewer() = default;
@@ -146,6 +262,8 @@
     topic_->clearHistory();
     contents_->clear();
     index_->clear();
+    // This also removes the marks and the count of the last search.
+    findChild<QLineEdit *>(kFindText)->clear();
     file_ = std::move(file);
     homeTopic_.clear();
     if (!file_->isOpen()) {
@@ -171,6 +289,7 @@
     }
     // These are enabled again because an earlier message may have disabled them.
     sidebar_->setEnabled(true);
+    findChild<QToolBar *>(kFindBar)->setEnabled(true);
     home_->setEnabled(true);
     showTopic(homeTopic_);
 }
@@ -178,6 +297,7 @@
 void ChmViewer::showMessage(const QString &text)
 {
     sidebar_->setEnabled(false);
+    findChild<QToolBar *>(kFindBar)->setEnabled(false);
     home_->setEnabled(false);
     setWindowTitle(kTitle);
     // The text is escaped, so a file name cannot add markup to the page.
